Ctrl with a letter gives the control character a PC reports, but Ctrl with 2, 6, [, \, ] or - comes back as the ordinary printable character, so a feed that sends C-\ or C-] just types a backslash or a bracket. These six keys should report what the BIOS reports for them under Ctrl, whether the name gives the plain or the shifted character, so that C-^ works like C-6. Looking up the characters 0x1C to 0x1F should likewise yield the scan code of the key that types them, instead of 0. Alt should still win over Ctrl.

The Ctrl rule in CharWithMods covers letters alone: when std::isalpha(c) holds, it returns the low five bits of the upper-case letter together with base.scan. Any other character under Ctrl falls past that test, has its Shift flag set if there was an S- prefix, and is returned as base. The Ctrl modifier is therefore lost without any sign of it, because the returned key is still valid and carries its printable character.

On a PC, six keys besides the letters type a control character with Ctrl. They are 2, 6, [, \, ] and -, and the BIOS reports 0x00, 0x1E, 0x1B, 0x1C, 0x1D and 0x1F for them, each with the key's usual scan code. A program under test that binds Ctrl+\ or Ctrl+] cannot be driven through such a name today. frontends/feed.cpp passes its tokens to KeyFromName and uses the result when it is valid, so the wrong key probably goes straight through to that program.

The same gap exists in the other direction. KeyForChar lends the characters 1 to 26 the scan code of their letter, but 0x1C to 0x1F are above that range and reach the last return, which gives scan code 0 and treats them as typed with Alt and the keypad. frontends/terminal/keymap.cpp calls KeyForChar on a byte, and a terminal sends 0x1C for Ctrl+\, so that key probably arrives there without its scan code. One small table of scan code and control character can serve both directions, which keeps the two answers from drifting apart.

Extending the arithmetic of the letters looks tempting, since '\\' & 0x1F is 0x1C and ']' & 0x1F is 0x1D. It fails for the digits and the minus sign, though: '6' & 0x1F is 0x16, which is Ctrl+V, and '-' & 0x1F is 0x0D, which is Enter. An explicit table is the safer choice. I key it by scan code and not by character because the BIOS goes by the physical key, so '\\' and '|', which share the first column of the row starting at 0x2B, need only one entry.

Two inputs show the difference. KeyFromName("C-\\"), with one backslash in the actual name, gives scan 0x2B with character 0x5C today, and it will give scan 0x2B with character 0x1C. KeyForChar(0x1C) gives scan 0 with character 0x1C today, and it will give scan 0x2B with the same character. The name C-^ will report scan 0x07 and character 0x1E, just as C-6 does, but with its Shift flag set, because ^ is the shifted character of that key.

That flag needs some care. The letter rule passes only the prefix's shift to Make, whereas the path these six keys take today returns base with its own flag intact. I combine the two as shift || base.shift, so the flag does not change for any of these names. The new test stands after the Alt branch, which always returns, so a name with both prefixes still reads as the Alt key. Keys outside the table, such as 1 or ;, keep returning base as they do now.

Two characters need attention in KeyForChar. The entry for 2 types character 0, but a lookup of 0 should keep its present result of scan 0, so the loop must skip it. The entry for [ types 0x1B, which is also Escape. KeyForChar already returns scan 0x01 for 0x1B near its top, well before the new loop, so Escape is safe as long as that order holds. The comment there explains the order only for Enter, Tab and Backspace, so it should mention Escape as well.

A test should pin down the scan code and character of all six names, and at least one shifted spelling, such as C-_ giving 0x0C and 0x1F with the Shift flag set. It should also check KeyForChar for 0x1C to 0x1F, and confirm that 0x1B still reports scan 0x01 and that 0 still reports scan 0. A check that C-M-[ has character 0 would guard the precedence of Alt. An existing test that expects a printable character from one of these Ctrl names would conflict with the change; that is unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The keys other than letters that type a control character with Ctrl. They
+// are listed by scan code, because the BIOS goes by the physical key: C-6 and
+// C-^ are the same entry.
+struct CtrlKey {
+  uint8_t scan;
+  uint8_t ch;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x03, 0x00},  // 2 and @
+    {0x07, 0x1E},  // 6 and ^
+    {0x1A, 0x1B},  // [ and {
+    {0x2B, 0x1C},  // \ and |
+    {0x1B, 0x1D},  // ] and }
+    {0x0C, 0x1F},  // - and _
 };
 
 // A named key: plain scan/char, then the scan codes with Shift, Ctrl, Alt
@@ -129,6 +145,13 @@
   // The low five bits of the upper-case letter are its control character: 'c' becomes 0x43 & 0x1F
   // = 3, with the scan code 0x2E of the C key.
   if (ctrl && std::isalpha(c)) return Make(base.scan, uint8_t(std::toupper(c) & 0x1F), shift);
+  if (ctrl) {
+    // A shifted character such as '^' keeps its own Shift flag: C-^ gives scan code 0x07 and
+    // character 0x1E like C-6, but with the flag set. Keys outside the table keep their character.
+    for (const CtrlKey& k : kCtrlKeys) {
+      if (k.scan == base.scan) return Make(k.scan, k.ch, shift || base.shift);
+    }
+  }
   if (shift) base.shift = true;
   return base;
 }
@@ -138,7 +161,8 @@
 PcKey KeyForChar(uint8_t ch) {
   if (ch == ' ') return Make(0x39, ' ', false);
   // Enter, Tab and Backspace must be caught before the control-letter rule below, which would turn
-  // 0x0D into Ctrl+M with the scan code of M.
+  // 0x0D into Ctrl+M with the scan code of M. Escape must likewise come before the search of
+  // kCtrlKeys, which would turn 0x1B into Ctrl+[.
   if (ch == '\r') return Make(0x1C, 0x0D, false);
   if (ch == '\t') return Make(0x0F, 0x09, false);
   if (ch == 0x1B) return Make(0x01, 0x1B, false);
@@ -156,6 +180,12 @@
   // Control characters borrow the scan code of their letter: 3 looks up 'c'. The recursion ends
   // after one step, because every letter is in a plain row.
   if (ch >= 1 && ch <= 26) return Make(KeyForChar(uint8_t('a' + ch - 1)).scan, ch, false);
+  // 0x1C to 0x1F borrow the scan code of the key that types them with Ctrl: 0x1C gets 0x2B, the
+  // code of the backslash key. Character 0 is left out, so it keeps scan code 0 and does not
+  // become Ctrl+2.
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (ch && k.ch == ch) return Make(k.scan, ch, false);
+  }
   return Make(0, ch, false);  // typed with Alt and the keypad
 }
 
